When PrepareCameraInterface finds no camera, it shows "Sorry, No camera found on USB" and returns false. By then it has already turned pick mode off and given the current image the camera's pixel size. The dialog never opens, yet the user loses pick mode and an opened file's pixel size is wrong.

A refused setup should leave both as they were, whatever the reason no camera is available. With a camera, the setup should end in the same state as today. Cancel should also give pick mode back only once per setup, so that a repeated cancel does not turn it on again.

PrepareCameraInterface does two different jobs in one run of statements. It prepares the session for an open camera dialog, and it decides whether there is a camera to open the dialog for. The trouble is the order, because part of the first job is done before the second one has an answer.

Right after the run flags, the present lines write kCameraPixelWidth and kCameraPixelHeight into session.state.Fits. Then they clear session.guiding.PickMode and set run.PickModeSaved if pick mode was on. Only after that does the function fetch the link, read the settings, call FindCamera and test for a camera. If the test fails, it reports the message and returns false, and nothing on that path undoes the earlier writes.

Pick mode is the visible half of the damage. PickModeSaved exists so that CancelCameraInterface can turn pick mode back on, but a refused setup has no open dialog and so no Cancel button to press. Both the menu command and the batch capture test the result of PrepareCameraInterface, and they probably just give up on false. The next successful setup does not help either, because it clears PickModeSaved at the start, and the record that pick mode was on is lost.

The pixel size is the quieter half. The Fits details travel with the current frame, so after a file is opened they can hold that file's pixel size. Looking for a camera that is not there replaces the values with the camera's, although no camera frame has been taken. A later FITS save would then probably carry a pixel size that does not belong to the picture.

A concrete case: session.camera.Link is null, PickMode is true and Fits.pixelWidth is 0.009. Under the present lines, the call returns false with PickMode false, PickModeSaved true and pixelWidth 0.0098. Under the new lines, CameraReady returns false at once, the same message is shown, and the call returns false with PickMode still true, PickModeSaved false and pixelWidth still 0.009.

I could keep the order and add an undo on the failure path. That would need local copies of both pixel values, though not of pick mode, which PickModeSaved already records, and anything set up early in the future would need its own undo line. Asking for the camera first and touching the session afterwards needs no copies, and the failure path stays a message and a return. The present code already does this with the slew reference and NumberOfExposures, which are set only after the camera test, so the pixel size and pick mode simply join them.

To make that order readable, I move the camera question into a local helper, CameraReady, and the dialog's own changes into another, SetUpForCamera. PrepareCameraInterface then reads as a short sequence: clear the run flags, point readouts at the current image, ask for a camera, and either refuse or set up. Both helpers belong in the unnamed namespace, so the function's signature and its callers are unaffected.

CameraReady has to keep the details of the present search. A null link counts as no camera even when CameraConnected is set, so that test comes first and returns false without reading settings. An already connected camera returns true without reading settings or searching. Otherwise the settings are read, a failed read is reported with kNoSettingsFile but does not stop the search, and FindCamera runs. I still ignore FindCamera's return value, because it says whether interfaces were enumerated, and CameraConnected is what says that a camera was opened.

One failure is easy to miss. FindCamera can succeed and EndCommand can then fail, and a failed send marks the camera as gone by clearing CameraConnected. The present code handles this because it tests CameraConnected again after the search block. CameraReady therefore returns CameraConnected as it stands after EndCommand, not a plain true. Such a setup is refused as before, and now it also leaves pick mode and the pixel size alone.

Some of the function's effects stay ahead of the camera question on purpose. The run flags are still cleared first, because the function promises a reset run state whether or not a camera turns up. FrameDestination is also still set before the search. Callers are expected to set it before every readout, so leaving it pointed at the current image after a refusal does no harm, and moving it would gain nothing. The settings read can still change the session on a refused setup, which is what reading the settings file is for.

The new order does have a small side effect: pick mode stays on while the settings are read and the camera is looked for, and also while the refusal is shown. The messages are modal boxes, so I do not expect a click to reach the picture in that time. Reading the settings should not disturb the pixel size either, since the texts it copies into the image's details leave out values that belong to a frame. By the time a successful setup returns, the resulting state is the same as today.

CancelCameraInterface has a related weakness. It turns pick mode on when PickModeSaved is set but leaves the flag set. If the user then switches pick mode off and cancel runs again without a new setup, pick mode comes back on unasked. The flag records something owed to the user, so I clear it when it is paid back. For example, with PickModeSaved true, the first cancel gives PickMode true under both versions. If PickMode is then set to false, a second cancel gives true today and leaves it false afterwards.

The comment at the top of the source also has to follow. It describes pick mode being turned off before the camera is connected, which will no longer be the order. I rewrite it to say that the pixel size and pick mode change only once there is a camera, and that cancel gives pick mode back once.

Tests should pin down the refusal first: with a null link, and with a link whose FindCamera leaves CameraConnected false, the result is false, the message is shown, and PickMode and both pixel values are what they were. A third refusal should use a link that connects and then drops CameraConnected when the end command is sent. On success, a test should expect PickMode false, PickModeSaved true, the camera's pixel size and NumberOfExposures at 1. For cancel, calling it twice with pick mode switched off in between should leave pick mode off.

@@ -1,9 +1,10 @@
 /*
  * Runs the camera dialog's setup, its cancel, and two self-guiding toggles against the shared
- * session. PrepareCameraInterface clears the run flags, turns pick mode off while remembering that
- * it was on, points readouts at the current image, and connects a camera if none is connected yet.
- * CancelCameraInterface turns pick mode back on from that remembered flag. Both toggles first
- * require the guider control box through ControlBoxKnown.
+ * session. PrepareCameraInterface clears the run flags, points readouts at the current image, and
+ * connects a camera if none is connected yet. Only with a camera does it go on to set the image's
+ * pixel size and to turn pick mode off while remembering that it was on; without one, both stay
+ * as they were. CancelCameraInterface turns pick mode back on from that remembered flag, once per
+ * setup. Both toggles first require the guider control box through ControlBoxKnown.
  */
 #include "camera/camera_interface.h"
 
@@ -24,6 +25,29 @@
 constexpr int kNoSettingsFile = 1;
 constexpr int kNoControlBox = 52;
 
+// Whether there is a camera to work with. Settings are read and the camera is looked for only
+// when no camera is connected yet.
+bool CameraReady(Session& session) {
+    CameraLink* link = session.camera.Link.get();
+    // A null link counts as no camera, even when CameraConnected is set.
+    if (link == nullptr) {
+        return false;
+    }
+    if (session.camera.CameraConnected) {
+        return true;
+    }
+    // A failed settings read is reported but does not stop the search.
+    if (ReadSettings(session) != SettingsResult::Done) {
+        ReportMessage(session.ui, kNoSettingsFile);
+    }
+    link->FindCamera();
+    if (session.camera.CameraConnected) {
+        EndCommand(session, *link);
+    }
+    // Not simply true after a find: a failed EndCommand marks the camera as gone again.
+    return session.camera.CameraConnected;
+}
+
 // The control box must be there before self-guiding can be armed.
 bool ControlBoxKnown(Session& session, const SelfGuidingHooks& hooks) {
     // The probe runs only while the box has not been found; once it returns true, it is never
@@ -39,11 +63,25 @@
     return true;
 }
 
+// What an opening camera dialog changes in the session once there is a camera. A refused setup
+// never gets here, so it leaves the image's pixel size and pick mode alone.
+void SetUpForCamera(Session& session) {
+    CaptureState& capture = session.capture;
+    session.state.Fits.pixelWidth = kCameraPixelWidth;
+    session.state.Fits.pixelHeight = kCameraPixelHeight;
+    // Pick mode stays off while the dialog is open; PickModeSaved lets Cancel turn it back on.
+    if (session.guiding.PickMode) {
+        session.guiding.PickMode = false;
+        capture.Run.PickModeSaved = true;
+    }
+    capture.Reference = SlewSumReference{};
+    capture.Settings.NumberOfExposures = 1;
+}
+
 }  // namespace
 
 bool PrepareCameraInterface(Session& session) {
-    CaptureState& capture = session.capture;
-    CaptureRun& run = capture.Run;
+    CaptureRun& run = session.capture.Run;
     run.ContinuousRunning = false;
     run.Aborted = false;
     run.MidReadoutDone = false;
@@ -51,33 +89,12 @@
     run.FlatLoaded = false;
     run.SelfGuidingActive = false;
     run.PickModeSaved = false;
-    session.state.Fits.pixelWidth = kCameraPixelWidth;
-    session.state.Fits.pixelHeight = kCameraPixelHeight;
-    // Pick mode stays off while the dialog is open; PickModeSaved lets Cancel turn it back on.
-    if (session.guiding.PickMode) {
-        session.guiding.PickMode = false;
-        run.PickModeSaved = true;
-    }
     session.readout.FrameDestination = &session.images.CurrentImage;
-    CameraLink* link = session.camera.Link.get();
-    // Settings are read and the camera is looked for only when no camera is connected yet; a
-    // failed settings read is reported but does not stop the search.
-    if (!session.camera.CameraConnected && link != nullptr) {
-        if (ReadSettings(session) != SettingsResult::Done) {
-            ReportMessage(session.ui, kNoSettingsFile);
-        }
-        link->FindCamera();
-        if (session.camera.CameraConnected) {
-            EndCommand(session, *link);
-        }
-    }
-    // A null link counts as no camera, even when CameraConnected is set.
-    if (link == nullptr || !session.camera.CameraConnected) {
+    if (!CameraReady(session)) {
         ReportMessage(session.ui, kCallerText, "Sorry, No camera found on USB");
         return false;
     }
-    capture.Reference = SlewSumReference{};
-    capture.Settings.NumberOfExposures = 1;
+    SetUpForCamera(session);
     return true;
 }
 
@@ -90,6 +107,8 @@
     }
     if (session.capture.Run.PickModeSaved) {
         session.guiding.PickMode = true;
+        // Given back once: another cancel without a new setup leaves pick mode alone.
+        session.capture.Run.PickModeSaved = false;
     }
 }
 
